The tests for a dialog's visible parts, its button captions, its button answers and the back key open their dialogs directly. A dialog that goes through DialogWindowHavingQueue is not held to those same expectations, although users see it in the same window. Please run these four checks for queued dialogs as well as direct ones, with each way reported separately so that a failure shows which one broke. Also cover several different dialogs waiting together: each should appear with its own type, texts and title setting, and the answers should reach the right callers.

The four tests concerned are EachTypeShowsItsOwnParts, MissingLabelsLeaveEmptyCaptions, ButtonsAnswerBeforeTheWindowHides and BackKeyAnswersQuestionsAndLeavesNoticesOpen. The first three call DialogWindow::Show themselves, and the last one opens its dialog through Record, which is the fixture's direct way of opening. None of them puts a request through the queue. What they establish therefore holds for direct calls, and for queued dialogs it is an assumption.

That assumption is worth testing, because the queue has its own copy of everything. DialogWindowHavingQueue::Show takes the same six parameters as the direct call, and it stores them in a DialogElement that is filled by position. The title setting, the labels and the callback all travel through that record before the window receives them. A swapped or forgotten member there would leave every direct test green.

The simplest remedy would be a second set of tests with Queued in their names. I decide against that, because the visibility table has eight rows and the loop under it has a long list of expectations, and two copies would drift apart. Looping over both ways inside each test is also possible, but then the two ways share one window and one log, and a failure has to be traced back to its way by hand.

A value-parameterised fixture fits better, and the file's screenshot fixture already uses that pattern through WithParamInterface. DialogOpening derives from Dialogs, so it keeps the frame loop, the injected back key, Window and Click. Its parameter is an Opening, either Direct or Queued. The test bodies call Open where they used to call DialogWindow::Show or Record, and their expectations stay as they are.

The two ways differ in timing, and Open has to absorb that. A direct Show fills the window before it returns. A queued Show returns before anything is displayed, and the dialog appears in a later frame. For the queued way Open therefore runs app.Frame() before it returns, so a test can inspect the window right after the call in both cases.

The other difference is what happens when the window is already open. The visibility table relies on each direct call replacing the row before it. The queue waits for a free window instead, so the second row would never appear while the first is still shown. For the queued way Open hides a window that is still showing before it queues the next request. The direct way gets no such call, because replacing an open dialog is part of what that test shows.

Open also carries two expectations of its own for the queued way. The window must still be hidden right after the request is queued, and it must be showing after one frame. Without the first one, a queue that opened its dialog immediately would pass unnoticed. Without the second, a dialog that never opened would show up in the label test only as wrong captions.

Take the table row with Type::OK and showTitle false. Under the present lines, the loop passes these values straight to DialogWindow::Show and then checks the parts for a direct dialog. Under the new lines, the Direct run does exactly that. The Queued run sends the same OK type and the same false through the queue, steps one frame, and compares the window with the same row. If the queue lost the false, the body would probably land in messageText and that row would fail.

The label test works the same way. Today the list holding just "Only" goes directly to the window, and the yes button reads "Only" while the no button is empty. In the Queued run the short list has to survive storage first, and the same two captions are expected. The following call with an empty list then has to clear the OK caption, which in the queued case happens after the earlier dialog has been hidden.

For the button test, the important part is the second value in each recorded pair, which says whether the window was still showing while the callback ran. The queue stores callbacks and hands them on later, so this order deserves the same check there. The expected list of three pairs, {false, true}, {true, true} and {true, true}, applies unchanged to both ways.

In the back-key test, a question and an OK box close on the key, while messages and indicators stay open. The comment there says that the next call simply replaces a notice, which would be untrue for the queued run, so I reword it. The extra app.Frame() before PressBack stays, and for a queued dialog it just means one more frame with the window open.

One check stays limited to the direct way, namely the zero error count at the end of the visibility test. The queue object is created from a template of its own, and whether loading that template logs anything still has to be checked separately. The table is about window parts, so I keep the existing strict check for Direct and make no claim about the log for Queued. Nothing that is verified today gets weaker.

The parameterised tests queue one request at a time, so they cannot reveal requests being mixed up while they wait. A separate test queues three at once: an OK box labelled "Close" without the title setting, an indicator without a callback, and a question with its title. Each is examined when its turn comes. The indicator has no button to press, so the test hides it to let the queue go on. The recorded answers must be 1 with true and then 3 with true, which shows that each answer went to its own caller and that the indicator between them produced none.

There is one visible consequence for anyone who filters tests by name. The four tests move from the Dialogs suite to DialogOpening under the Openings prefix, and each appears twice, with the suffix Direct or Queued. The introduction at the top of the file counts its fixtures, so it has to mention the new one as well. No production code is touched, because the work is entirely about what the tests demand.

@@ -3,8 +3,10 @@
  * presses its buttons or an injected back key, and reads the result from the window's own parts.
  * Show fills and opens the one window at once, while the queued variant opens its dialogs from the
  * frame loop when the window is free. Answers arrive through a callback, which the tests store as
- * an optional so that "no" and "never answered" stay apart. A second fixture adds a renderer and a
- * device language, and compares screenshots to prove that the texts are really drawn.
+ * an optional so that "no" and "never answered" stay apart. A second fixture opens its dialogs
+ * either directly or through the queue, for the tests that have to hold for both. A third one adds
+ * a renderer and a device language, and compares screenshots to prove that the texts are really
+ * drawn.
  */
 #include "core/dialogs/DialogWindow.h"
 
@@ -143,7 +145,40 @@
     bool title, message, lowMessage, noTitleMessage, indicator, yesNo, ok;
 };
 
-TEST_F(Dialogs, EachTypeShowsItsOwnParts)
+// The way a test asks for its dialog.
+enum class Opening
+{
+    Direct,
+    Queued
+};
+
+// For the tests that have to hold for a dialog no matter which way it was asked for.
+class DialogOpening : public Dialogs, public ::testing::WithParamInterface<Opening>
+{
+protected:
+    // The dialog is open when this returns, whichever way is used, so a test can look at the
+    // window right after the call.
+    void Open(const std::string& title, const std::string& message, const std::vector<std::string>& buttonLabels,
+              Type type, DialogWindow::ResultCallback onResult, bool showTitle)
+    {
+        if (GetParam() == Opening::Direct)
+        {
+            DialogWindow::Show(title, message, buttonLabels, type, std::move(onResult), showTitle);
+            return;
+        }
+        DialogWindow& window = Window();
+        // A direct call replaces an open dialog, but the queue waits for a free window. What an
+        // earlier call left open is therefore hidden first.
+        if (window.Showing())
+            DialogWindow::Hide();
+        DialogWindowHavingQueue::Show(title, message, buttonLabels, type, std::move(onResult), showTitle);
+        EXPECT_FALSE(window.Showing()) << "queueing alone opens nothing";
+        app.Frame();
+        EXPECT_TRUE(window.Showing()) << "a free window takes the queued dialog in the next frame";
+    }
+};
+
+TEST_P(DialogOpening, EachTypeShowsItsOwnParts)
 {
     // Turning the title off does not hide the title text for messages and questions: it just moves
     // the body from messageText to noTitleMessageText. The indicator does hide its title, and
@@ -165,7 +200,7 @@
     for (const Visibility& c : cases)
     {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + (c.showTitle ? " with title" : " without title"));
-        DialogWindow::Show("Title", "Body", {"Yes", "No"}, c.type, nullptr, c.showTitle);
+        Open("Title", "Body", {"Yes", "No"}, c.type, nullptr, c.showTitle);
         EXPECT_TRUE(window.Showing());
         EXPECT_EQ(window.currentType(), c.type);
         EXPECT_EQ(Shown(window.titleText), c.title);
@@ -186,34 +221,37 @@
     }
     DialogWindow::Hide();
     EXPECT_FALSE(window.Showing());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-}
-
-TEST_F(Dialogs, MissingLabelsLeaveEmptyCaptions)
-{
-    DialogWindow& window = Window();
-    DialogWindow::Show("T", "M", {"Only"}, Type::YesNo, nullptr, true);
+    // The queue is created from a template of its own, and loading that is not what this table is
+    // about.
+    if (GetParam() == Opening::Direct)
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_P(DialogOpening, MissingLabelsLeaveEmptyCaptions)
+{
+    DialogWindow& window = Window();
+    Open("T", "M", {"Only"}, Type::YesNo, nullptr, true);
     EXPECT_EQ(Caption(window.yesButtonText), "Only");
     EXPECT_EQ(Caption(window.noButtonText), "");
     // The previous call left "Only" on the OK button too, so this also shows that an old caption
     // is cleared.
-    DialogWindow::Show("T", "M", {}, Type::OK, nullptr, true);
+    Open("T", "M", {}, Type::OK, nullptr, true);
     EXPECT_EQ(Caption(window.okButtonText), "");
 }
 
-TEST_F(Dialogs, ButtonsAnswerBeforeTheWindowHides)
+TEST_P(DialogOpening, ButtonsAnswerBeforeTheWindowHides)
 {
     DialogWindow& window = Window();
     std::vector<std::pair<bool, bool>> answers; // answer, shown while answering
     // Notes whether the window was still open at the moment of the answer, which cannot be seen
     // once Click has returned.
     auto record = [&](bool yes) { answers.emplace_back(yes, window.Showing()); };
-    DialogWindow::Show("T", "M", DialogWindow::DefaultYesNoButtonLabels(), Type::YesNo, record, true);
+    Open("T", "M", DialogWindow::DefaultYesNoButtonLabels(), Type::YesNo, record, true);
     Click(window.yesnoBtnObject, "No");
     EXPECT_FALSE(window.Showing());
-    DialogWindow::Show("T", "M", DialogWindow::DefaultYesNoButtonLabels(), Type::YesNo, record, true);
+    Open("T", "M", DialogWindow::DefaultYesNoButtonLabels(), Type::YesNo, record, true);
     Click(window.yesnoBtnObject, "Yes");
-    DialogWindow::Show("T", "M", DialogWindow::DefaultOkButtonLabels, Type::OK, record, true);
+    Open("T", "M", DialogWindow::DefaultOkButtonLabels, Type::OK, record, true);
     Click(window.okBtnObject, nullptr);
     // The second value is true in each pair: the callback runs first and the window hides
     // afterwards.
@@ -234,7 +272,7 @@
     EXPECT_EQ(second, true);
 }
 
-TEST_F(Dialogs, BackKeyAnswersQuestionsAndLeavesNoticesOpen)
+TEST_P(DialogOpening, BackKeyAnswersQuestionsAndLeavesNoticesOpen)
 {
     struct Case
     {
@@ -253,8 +291,10 @@
     {
         SCOPED_TRACE(static_cast<int>(c.type));
         std::optional<bool> answer;
-        // Notices stay open after their case, and the next call here simply replaces them.
-        Record(answer, c.type);
+        // Notices stay open after their case. The next call here replaces them or, on the way
+        // through the queue, hides them first.
+        Open(
+            "Title", "Body", {"Yes", "No"}, c.type, [&answer](bool yes) { answer = yes; }, true);
         // Lets the opened window run a frame before the key arrives.
         app.Frame();
         PressBack();
@@ -262,6 +302,11 @@
         EXPECT_EQ(window.Showing(), c.staysShown);
     }
 }
+
+// Runs each of the tests above once per way, and the suffix tells which way failed.
+INSTANTIATE_TEST_SUITE_P(Openings, DialogOpening, ::testing::Values(Opening::Direct, Opening::Queued),
+                         [](const auto& param)
+                         { return std::string(param.param == Opening::Direct ? "Direct" : "Queued"); });
 
 TEST_F(Dialogs, HiddenWindowLeavesTheBackKeyToTheScene)
 {
@@ -340,6 +385,46 @@
     DialogWindow::Hide();
     app.Frame();
     EXPECT_EQ(Caption(window.titleText), "queued");
+}
+
+TEST_F(Dialogs, WaitingDialogsKeepTheirOwnRequests)
+{
+    DialogWindow& window = Window();
+    std::vector<std::pair<int, bool>> answers; // dialog, answer
+    // The three differ in type, labels and title setting, so a value taken from a neighbour in the
+    // queue would show.
+    DialogWindowHavingQueue::Show(
+        "1", "first", {"Close"}, Type::OK, [&](bool yes) { answers.emplace_back(1, yes); }, false);
+    DialogWindowHavingQueue::Show("2", "second", {}, Type::Indicator, nullptr, false);
+    DialogWindowHavingQueue::Show(
+        "3", "third", {"Yes", "No"}, Type::YesNo, [&](bool yes) { answers.emplace_back(3, yes); }, true);
+
+    app.Frame();
+    ASSERT_TRUE(window.Showing());
+    EXPECT_EQ(window.currentType(), Type::OK);
+    EXPECT_TRUE(Shown(window.noTitleMessageText));
+    EXPECT_EQ(Caption(window.noTitleMessageText), "first");
+    EXPECT_EQ(Caption(window.okButtonText), "Close");
+    Click(window.okBtnObject, nullptr);
+
+    app.Frame();
+    ASSERT_TRUE(window.Showing());
+    EXPECT_EQ(window.currentType(), Type::Indicator);
+    EXPECT_FALSE(Shown(window.titleText));
+    EXPECT_EQ(Caption(window.lowMessageText), "second");
+    // An indicator has no button, so the queue goes on only after it has been hidden.
+    DialogWindow::Hide();
+
+    app.Frame();
+    ASSERT_TRUE(window.Showing());
+    EXPECT_EQ(window.currentType(), Type::YesNo);
+    EXPECT_EQ(Caption(window.titleText), "3");
+    EXPECT_TRUE(Shown(window.messageText));
+    EXPECT_EQ(Caption(window.messageText), "third");
+    EXPECT_EQ(Caption(window.noButtonText), "No");
+    Click(window.yesnoBtnObject, "Yes");
+    // Each caller hears its own answer once, in the order of the queue.
+    EXPECT_EQ(answers, (std::vector<std::pair<int, bool>>{{1, true}, {3, true}}));
 }
 
 TEST_F(Dialogs, QuitQuestionInEnglishForAnUnknownLanguage)
